The start-up reminder promises that a box closed by the program's own end counts as no answer: nothing is stored and the next start asks again. The reminder tests never exercise this. Cover it, so a shutdown cannot silently cost the user a reminder.

ShowUpdateReminder takes an optional fifth argument, ending, which tells it whether the program was already ending once the box is gone. Its contract says that in this case nothing is stored and the next start asks again. The helper remind() passes only the settings, clock, boxes and browser, so a test that goes through it always runs without ending. If the reminder stored today's date after such a shutdown, the user would wait more than two weeks for a question they never answered, and no test using remind() would notice.

I let remind() take the same kind of callback, empty by default, and hand it on. An empty std::function is also the default of ShowUpdateReminder itself, so the plain start.remind() calls behave as they do today. Calling ShowUpdateReminder directly from the new test would also work, but it would repeat the four doubles that remind() exists to bundle.

The callback must not simply return true from the beginning, because the contract speaks of the moment after the box has closed. The onShow hook of the message box double runs while the box is on screen, so the test sets its flag there, and the callback reports that flag. I keep the scripted answer at No, which is probably what a box closed from outside returns. The check that matters is therefore the missing write, not the unopened browser.

Take a stored day of 2026-11-01 and today as 2026-12-07, which is 36 days later. With the present remind(), a No stores 2026-12-07. With ending true after the box, the test expects one box, zero writes and 2026-11-01 still stored. A second start on the same day, with ending false throughout, must show a second box and store 2026-12-07. That also pins down that a callback answering false leaves the normal behaviour alone.

@@ -33,7 +33,11 @@
         // One scripted answer for the single yes/no box a start can show; by default it is No.
         fake.boxes.yesNoAnswers = {yes};
     }
-    void remind() { ShowUpdateReminder(fake.settings, fake.clock, fake.boxes, fake.browser); }
+    /// ending tells, once the box is gone, whether the program's end closed it.
+    void remind(const std::function<bool()> &ending = {})
+    {
+        ShowUpdateReminder(fake.settings, fake.clock, fake.boxes, fake.browser, ending);
+    }
     QString stored() const { return fake.settings.values.value(kLastReminderDateKey); }
     size_t boxes() const { return fake.boxes.boxes.size(); }
 };
@@ -153,6 +157,25 @@
         QCOMPARE(start.stored(), QStringLiteral("2026-12-22"));
     }
 
+    // The program ends while the box is on screen: that is no answer, so the old day stays and
+    // the next start, even on the same day, asks again and stores the day as usual.
+    void boxClosedByTheProgramsEnd()
+    {
+        Start start(QStringLiteral("2026-11-01"));
+        bool ended = false;
+        start.fake.boxes.onShow = [&](const RecordedBox &) { ended = true; };
+        start.remind([&] { return ended; });
+        QCOMPARE(start.boxes(), size_t(1));
+        QCOMPARE(start.fake.settings.writes, 0);
+        QCOMPARE(start.stored(), QStringLiteral("2026-11-01"));
+        QVERIFY(start.fake.browser.urls.isEmpty());
+
+        start.fake.boxes.onShow = nullptr;
+        start.remind([] { return false; });
+        QCOMPARE(start.boxes(), size_t(2));
+        QCOMPARE(start.stored(), QStringLiteral("2026-12-07"));
+    }
+
     // None of these is a real day in the form yyyy-mm-dd: a word, a month or day out of range, a
     // date that does not exist, a time suffix, or day-first order.
     void unreadableValueIsLeftAlone_data()
